On X11 the input region of a window is sent to the server in device pixels, converted with the scale that the window has at that moment. If the scale changes later, for instance because the window moves to a screen with another factor, the region keeps its old device size and no longer matches the logical rects that were asked for. The region should follow the window's scale until it is cleared or set again, without the caller repeating the call. If setting the region is what creates the native window, the scale should be read after that creation.

On X11, `setInputRegion` reads `window->devicePixelRatio()` once, builds XRectangles from the logical rects and hands the result to `XFixesSetWindowShapeRegion`. The server then holds plain device pixels and knows nothing of the scale behind them. Nothing here remembers the logical rects, so when the scale changes there is nothing to convert again. The header promises rects in the window's logical pixels, and that promise holds only until the next scale change.

Take a rect 200 wide and 50 high, set while the scale is 1.0. The extents become 200 by 50 device pixels, which is right. If the window then goes to a scale of 2.0, the same rect should be 400 by 100, but the server still has 200 by 50, so half the width and half the height of the pane ignore the pointer. In the other direction, 400 by 100 set at 2.0 and left in place at 1.0 catches clicks well outside the pane. With the new behaviour, the first event that the window receives at the new scale leads to the same rect being converted again, giving 400 by 100 in the first case and 200 by 50 in the second.

The caller could repeat the call itself, and whether the plugin already does so in some situations still has to be checked. I prefer to keep it here, because the conversion to device pixels is a detail of the X11 path and a caller that works in logical pixels has no reason to know about it. The branch without an X display goes through `setMask`, which takes logical coordinates, so Qt probably handles the scale there and I leave that branch alone.

I need somewhere to keep the rects for each window. A small QObject parented to the window fits well: it dies with the window, so there is no global map to clean up, and it can be the window's event filter. I find it again by object name among the direct children, because `findChild` on a type without Q_OBJECT is not allowed and I do not want to bring moc into this source file for one helper.

The filter does not look at the event type. It compares `devicePixelRatio()` with the scale last used, and calls `setInputRegion` again only if they differ. This avoids depending on a dedicated scale event that only newer Qt 6 releases have. It also avoids naming event types such as Expose, which the X headers define as a macro. The cost is one comparison per event. The filter returns false, so every event goes on to the window as before.

Two details need care. `winId()` creates a native window if there is none, so the filter checks `handle()` first; otherwise a late event during teardown could bring a window back. For the same reason I take the id before the scale in `setInputRegion`: creation can settle which scale applies, and the rects should be converted with that one. When the filter makes the call, the vector passed in is the stored one, so storing it again is a self-assignment, which std::vector handles.

`clearInputRegion` has to drop the helper, or a later scale change would bring back a region that the caller has removed. I delete it before the shape is reset, and deleting a null pointer is harmless if no region was ever set. An empty list of rects is stored like any other, so a window that takes no input still takes none after a scale change.

A test on X11 should set a rect at one scale, change the scale, deliver an event and read the input shape back, expecting the extents for the new scale. It should also check that a second `setInputRegion` replaces the remembered rects, and that after `clearInputRegion` a scale change leaves the whole window taking input. The case with an empty list deserves its own check, since it must not turn into the default shape.

@@ -1,7 +1,9 @@
 #include "input_region.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QRegion>
+#include <QString>
 #include <QWindow>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,35 @@
       std::clamp(std::lround(v), 0L, static_cast<long>(std::numeric_limits<unsigned short>::max())));
 }
 
+const QString kScaleFollowerName = QStringLiteral("pane_control_scale_follower");
+
+// Child of a window with an input shape. Remembers the logical rects and sets them again when the
+// window's scale is no longer the one they were converted with.
+class ScaleFollower : public QObject {
+ public:
+  explicit ScaleFollower(QWindow* window) : QObject(window) {
+    setObjectName(kScaleFollowerName);
+    window->installEventFilter(this);
+  }
+
+  // The follower of `window`, or null if it has none.
+  static ScaleFollower* of(QWindow* window) {
+    return static_cast<ScaleFollower*>(
+        window->findChild<QObject*>(kScaleFollowerName, Qt::FindDirectChildrenOnly));
+  }
+
+  std::vector<QRect> localRects;
+  double scale = 1.0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent*) override {
+    auto* window = static_cast<QWindow*>(watched);
+    // Without a handle there is no native window, and winId() would create one.
+    if (window->handle() && window->devicePixelRatio() != scale) setInputRegion(window, localRects);
+    return false;
+  }
+};
+
 }  // namespace
 
 void setInputRegion(QWindow* window, const std::vector<QRect>& localRects) {
@@ -52,8 +83,14 @@
     window->setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
     return;
   }
-  // X works in device pixels.
+  // This may create the native window, which can change the scale, so it comes first.
+  const auto windowId = static_cast<::Window>(window->winId());
+  // X works in device pixels, so the shape has to be set again whenever the scale changes.
   const double scale = window->devicePixelRatio();
+  ScaleFollower* follower = ScaleFollower::of(window);
+  if (!follower) follower = new ScaleFollower(window);
+  follower->localRects = localRects;
+  follower->scale = scale;
   std::vector<XRectangle> rects;
   rects.reserve(localRects.size());
   for (const QRect& r : localRects) {
@@ -62,7 +99,7 @@
                                clampExtent(r.width() * scale), clampExtent(r.height() * scale)});
   }
   XserverRegion region = XFixesCreateRegion(display, rects.data(), static_cast<int>(rects.size()));
-  XFixesSetWindowShapeRegion(display, static_cast<::Window>(window->winId()), ShapeInput, 0, 0, region);
+  XFixesSetWindowShapeRegion(display, windowId, ShapeInput, 0, 0, region);
   XFixesDestroyRegion(display, region);
   XFlush(display);
 }
@@ -74,6 +111,8 @@
     window->setMask(QRegion());
     return;
   }
+  // Otherwise the next change of scale would bring the old region back.
+  delete ScaleFollower::of(window);
   XFixesSetWindowShapeRegion(display, static_cast<::Window>(window->winId()), ShapeInput, 0, 0, None);
   XFlush(display);
 }
